When the packaging benchmark stops on an error, its message says little more than "compress failed", "openssl" or "packaging failed", and what the run logged is lost with the temporary practice directory. The message should carry what the program knows: the status code, the path and system reason, whether there was nothing to pack, and the process log. A short write of the packed bytes currently goes unnoticed and would skew the baseline, so it should stop the run. The result line should also say when the ratio is above 1.3, or when there is no ratio because the baseline did not run.

The benchmark has four places where it gives up, and each throws a `std::runtime_error` with a fixed text. `Compress` returns a status code, but the test against 0 discards it. A failed `fopen` reports neither the path nor the system's reason. A failed `RunOpenssl` yields the single word "openssl". A result other than 1 from `PackageCombinedOutput` yields "packaging failed", although that function can return 0 either because something broke or because there was nothing to pack.

The worse gap is silent. The baseline ignores the results of both `fwrite` and `fclose`. On a full disk, `packed.bin` could be truncated, openssl would encrypt fewer bytes, and the baseline would look faster than it is. The packaging ratio would then rise for a reason unrelated to packaging. I compare the number of bytes written with `output.data().size()` and check `fclose` as well, because buffered bytes may only fail to reach the disk when the file is closed.

For the packaging step the best evidence is the process log, but `LogRunMessage` writes only while that log is open and otherwise just counts the message. The constructor sets up the shell, the clock and the options without opening the log. I therefore open it with mode "w" once the options are published, so that messages from building the tables can be kept too. The practice is a temporary directory, so there is no older log to preserve. The destructor's `Reset` already closes the log.

The log's text has to travel inside the exception message, because the file lives in the practice directory and goes when that directory is removed. A small helper closes the log first, so that buffered text reaches the file, then reads it with `platform::fs::ReadFile` and prefixes the UB-92 error counter. It handles two edge cases: an unreadable log gives the reason text instead, and an empty log shows as "(empty)", so a blank ending is not mistaken for a truncated message. The counter is useful even then, since it rises whether or not a message was written.

`PackageCombinedOutput` already offers an optional `failed` flag that separates a failure from an empty day, so I pass it instead of guessing from the counters. It is declared inside the loop, so each iteration starts from false. I considered replacing the exceptions with the benchmark library's own skip-with-error call, but that would let the remaining benchmark run after a broken baseline. Throwing is how this code reports errors today, so I keep it.

Take a compressor that cannot allocate and returns -1999. Today the message is "compress failed"; with the new lines it is "compress failed with status -1999". I leave out the status text because the code may come from the compressor, the input or the output, and quoting the wrong object's text would mislead. If packaging returns 0 with `failed` still false, the message changes from "packaging failed" to one that begins "packaging failed: there was nothing to pack" and continues with the error count and the log.

The result line has a similar gap. With a baseline of 2.0 seconds and a packaging mean of 2.9 seconds, the counter is 1.45, and the reader has to remember that 1.3 is the limit. The new lines keep the counter and add a label saying it is above 1.3. The comparison is strictly greater, so a ratio of exactly 1.3 is not flagged. When a filter selects only the packaging benchmark, `g_baselineSeconds` is still 0 and the counter is simply absent; a label now explains why.

The timing should stay comparable. The log is opened outside the timed sections, and the helper runs only on a path that throws. The added checks inside the baseline are a few comparisons beside compressing 20 MB. Packaging may now write a few log lines while timed, which is probably closer to a real run and should be negligible. There is no unit test for this program, so I would check it by running it with and without a filter, and once with openssl unavailable, to confirm that the labels and the failure message appear.

@@ -12,6 +12,7 @@
 //   build/release/bench/packaging/packaging_bench
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +47,20 @@
 
 // The baseline's time per run in this process, for the ratio.
 double g_baselineSeconds = 0;
+
+// The end of a failure message: the UB-92 errors counted so far and the text
+// of the process log, which would otherwise go with the practice's directory.
+std::string ProcessLogReport() {
+    corvix::TheProcessLog().Close();
+    std::string text;
+    platform::fs::Status read = platform::fs::ReadFile(corvix::ProcessLogPath(), text);
+    if (!read.ok())
+        text = "(cannot be read: " + read.message + ")";
+    else if (text.empty())
+        text = "(empty)";
+    return "; UB-92 errors counted: " + std::to_string(corvix::LogCounters().ub92.load()) +
+           "; process log:\n" + text;
+}
 
 std::string CarrierText(size_t index) {
     return testsupport::brevant::MakeClaimLikeText(kCarrierBytes, static_cast<uint32_t>(index + 1));
@@ -68,6 +83,9 @@
         options_.DataDir = dir_.path() + "/";
         options_.PaperVsNotify = corvix::kPaperPaper;
         corvix::SetAppOptions(&options_);
+        // Messages are only counted while the log is closed; a failure quotes them.
+        if (!corvix::TheProcessLog().Open("w"))
+            throw std::runtime_error("cannot open " + corvix::ProcessLogPath());
 
         std::vector<corvix::InsuranceStruct> insurances;
         std::vector<corvix::InsuranceFileStruct> records;
@@ -127,12 +145,18 @@
         archive::brevant::MemoryStorage input(bytes);
         archive::brevant::MemoryStorage output;
         archive::brevant::BrevantCompressor compressor(4);
-        if (compressor.Compress(input, output) != 0) throw std::runtime_error("compress failed");
+        int32_t status = compressor.Compress(input, output);
+        if (status != 0)
+            throw std::runtime_error("compress failed with status " + std::to_string(status));
         std::FILE* f = std::fopen(packed.c_str(), "wb");
-        if (!f) throw std::runtime_error("cannot write the packed bytes");
-        std::fwrite(output.data().data(), 1, output.data().size(), f);
-        std::fclose(f);
-        if (!corvix::RunOpenssl(packed, encrypted, "-e")) throw std::runtime_error("openssl");
+        if (!f)
+            throw std::runtime_error("cannot open " + packed + ": " +
+                                     platform::fs::ReasonText(errno));
+        size_t written = std::fwrite(output.data().data(), 1, output.data().size(), f);
+        if (std::fclose(f) != 0 || written != output.data().size())
+            throw std::runtime_error("cannot write all the packed bytes to " + packed);
+        if (!corvix::RunOpenssl(packed, encrypted, "-e"))
+            throw std::runtime_error("openssl failed" + ProcessLogReport());
         double s = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(s);
         seconds += s;
@@ -148,15 +172,26 @@
     for (auto _ : state) {
         practice.PutCarrierFiles();
         Clock::time_point start = Clock::now();
-        int result = corvix::PackageCombinedOutput(nullptr, practice.files_, nullptr);
+        bool failed = false;
+        int result = corvix::PackageCombinedOutput(nullptr, practice.files_, nullptr, &failed);
         double s = std::chrono::duration<double>(Clock::now() - start).count();
-        if (result != 1) throw std::runtime_error("packaging failed");
+        if (result != 1)
+            throw std::runtime_error(std::string("packaging failed: ") +
+                                     (failed ? "the upload file could not be made"
+                                             : "there was nothing to pack") +
+                                     ProcessLogReport());
         state.SetIterationTime(s);
         seconds += s;
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     double mean = seconds / static_cast<double>(state.iterations());
-    if (g_baselineSeconds > 0) state.counters["ratio_to_baseline"] = mean / g_baselineSeconds;
+    if (g_baselineSeconds > 0) {
+        double ratio = mean / g_baselineSeconds;
+        state.counters["ratio_to_baseline"] = ratio;
+        if (ratio > 1.3) state.SetLabel("ratio_to_baseline is above 1.3");
+    } else {
+        state.SetLabel("no ratio_to_baseline: the baseline did not run");
+    }
 }
 
 } // namespace
